The fence grants at most 256 internal networks over all interfaces together and takes them in the order of the interfaces. One internal interface with very many addresses can therefore use up the limit, and services then reach no host behind the interfaces after it. Above the limit, the places should be shared fairly among the internal interfaces, wider networks first, and a network that lies inside another one of the same interface should take none. The warning should come only when networks are really left out, not at exactly 256. Up to the limit, the grants must stay as they are.

findInternal() collects the networks of the internal interfaces, and it applies the limit while it collects. One counter runs over all interfaces. As soon as count equals maxNetworks, the inner loop breaks for the current interface, and it breaks at once for every later interface too. Whoever comes first in links_.addresses takes as many places as it has networks.

That map is ordered by the kernel index of the link, so the order says nothing about which interface matters. Take an interface br0 with index 2 that has 300 separate /24 networks, and br1 with index 3 that has a single /24. Today br0 gets 256 networks and br1 gets none, so its name does not even appear in the result. A service that is granted internal hosts then cannot send to anything behind br1, although br1 is set up in the most ordinary way.

The limit itself is sensible, and I keep it. It bounds what goes to the kernel, and maxNetworks is a public constant of the class whose comment says that routers have far fewer. What needs to change is the choice of networks when there are too many. That choice cannot be made in the middle of collecting, because at that point the later interfaces are not known yet. So I collect everything first and choose afterwards.

Collecting everything costs little. The addresses are all in links_ already, and the sets of networks are a small extract of them. fence::Internal fits as the intermediate form too: it maps an interface name to a set of networks, so a network that two addresses share is still counted once. An interface without addresses still gets no entry, because the entry is created only when a network is inserted.

When the total is at most maxNetworks, the collected value is returned untouched. That is the same content as today, since the present loop also takes every network up to the 256th. This matters because update() compares the result with what the kernel was last given, so an ordinary router should see neither other grants nor additional transactions. I therefore do none of the tidying below the limit, even where it would make the sets smaller.

Above the limit, the first step is to drop networks that add no host. If br0 has 10.0.0.0/16 and also 10.0.1.0/24, the /24 takes a place without reaching anything new. I compare only within one interface, because the grants are kept by interface name: the same range on br1 is a grant of its own and must survive. If the total fits after this step, nothing is left out and nothing has to be shared.

Finding those networks needs only one pass. Ipv4Network orders by its first address and then by its prefix length, so a network comes before everything that it holds. Two such networks are either nested or disjoint, they never overlap in part. It is therefore enough to compare each network with the last one that was kept. Once a kept network no longer holds the next one, it cannot hold any later one either.

The second step gives out the places in turns, one network per interface and turn, until maxNetworks are given. For the example with 300 and 1 networks, the first turn serves both interfaces, and br0 then takes the remaining 254 places on its own. The result is 255 networks for br0 and 1 for br1. An interface with few networks is served completely, and only those with many give something up.

A fixed quota of maxNetworks divided by the number of interfaces looks simpler, but it wastes places. In the same example it would give br0 128 networks and leave 127 places unused. Turns need no second round for leftovers, because an interface that has run out is simply passed over. Sorting the interfaces by their number of networks and filling the small ones first would also work, but it needs more explanation for the same result.

Within one interface, I take the widest networks first, since they hold the most hosts. An interface may have one /24 for its LAN and hundreds of /32 peers, and losing the /24 to some of those peers would be a poor trade. The sort is stable, so networks of one size stay in the order of their addresses. A single interface with 300 networks of the same size and ordinary addresses therefore keeps the 256 lowest, which are the ones it gets today.

The first turn reaches every interface only if there are no more interfaces than places. KeptNames holds the names that have a role, and its limit is 256, the same number as maxNetworks. That these two numbers match is easy to break later without noticing, so I state it as a static_assert in findInternal(). It costs nothing at run time and explains why no interface with a network goes empty.

The warning needs care as well. Today full means count == maxNetworks, which is also true for exactly 256 networks, when every one of them has been granted. The message then speaks of hosts that are not reached, although there are none. With the whole set known, I can ask the real question, whether more than maxNetworks remain after the nested ones are dropped. The text stays the same, and std::exchange still stores the state on every call, so the line appears only when the state turns. One consequence is that going down to exactly 256 and up again now logs a second time, which is right, because networks are left out anew.

The choice depends only on the links, addresses and names that are known now, not on the order in which they arrived. A retry or a complete reread therefore comes to the same networks. A new address above the limit can still push out a network that was granted before, but that is already so today when the address sorts early. Preferring what the kernel already has would avoid it, at the price of a result that depends on history, and I do not think that is worth it.

A test should pin down the cases around the limit. Two interfaces with 300 and 1 networks must both appear, with 256 networks in total and one warning. Exactly 256 networks must all be granted without a warning. An interface with 10.0.0.0/16 and 256 networks of /24 inside it has 257 networks, and it should end with the /16 alone and no warning, where today it gets 256 entries and the warning. One more case should place a /24 behind several hundred /32 networks with lower addresses and check that the /24 is granted.

@@ -4,12 +4,14 @@
  * open() makes the IPv4 table and, where it can, the IPv6 table, then reads the name servers. Each
  * listener call updates the local copy of links, addresses or names and calls update(). update()
  * compares what is known with what the kernel was last given and sends only the parts that differ;
- * a refused part keeps its old granted copy, so the retry timer sends it again.
+ * a refused part keeps its old granted copy, so the retry timer sends it again. When there are more
+ * internal networks than maxNetworks, the interfaces share the places in turns.
  */
 #include "lumen/services/fence/Fence.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -34,6 +36,13 @@
     names += (names.empty() ? "" : ", ") + service->name;
   }
   return names;
+}
+
+/// Over all interfaces together.
+size_t countNetworks(const fence::Internal& internal) {
+  size_t count = 0;
+  for (const auto& [name, networks] : internal) count += networks.size();
+  return count;
 }
 
 /// The grants by user. The kernel knows the user of a packet and no more.
@@ -57,6 +66,51 @@
                 ": each may send where one of them may");
   }
   return users;
+}
+
+/// Drops each network that lies in another one of the same interface: it adds no hosts. Networks
+/// of different interfaces are not compared, as each is granted for its own interface.
+void dropHeldNetworks(fence::Internal& internal) {
+  for (auto& [name, networks] : internal) {
+    // In the order of the set, a network comes before all that it holds, and two networks never
+    // overlap in part. So only the last one that was kept can hold the next.
+    const Ipv4Network* kept = nullptr;
+    for (auto next = networks.begin(); next != networks.end();) {
+      if (kept != nullptr && kept->holds(next->first())) {
+        next = networks.erase(next);
+      } else {
+        kept = &*next;
+        ++next;
+      }
+    }
+  }
+}
+
+/// Chooses at most `most` of the networks. The interfaces take turns, and each gets one network in
+/// a turn, its widest first. So an interface with many networks does not use up the places of the
+/// others, and one with few gets them all.
+fence::Internal shareNetworks(const fence::Internal& internal, size_t most) {
+  std::map<std::string, std::vector<Ipv4Network>> widestFirst;
+  for (const auto& [name, networks] : internal) {
+    std::vector<Ipv4Network>& sorted = widestFirst[name];
+    sorted.assign(networks.begin(), networks.end());
+    // Stable: networks of the same size stay in the order of their addresses.
+    std::ranges::stable_sort(sorted, {}, &Ipv4Network::prefix);
+  }
+  fence::Internal shared;
+  size_t count = 0;
+  for (size_t turn = 0; count < most; ++turn) {
+    const size_t before = count;
+    for (const auto& [name, networks] : widestFirst) {
+      if (count == most) break;
+      if (turn >= networks.size()) continue;
+      shared[name].insert(networks[turn]);
+      ++count;
+    }
+    // Nobody had a network left for this turn.
+    if (count == before) break;
+  }
+  return shared;
 }
 
 }  // namespace
@@ -128,8 +182,10 @@
 }
 
 fence::Internal Fence::findInternal() {
+  // There are no more internal names than places, so the first turn of shareNetworks() serves every
+  // interface that has a network.
+  static_assert(KeptNames::limit <= maxNetworks);
   fence::Internal internal;
-  size_t count = 0;
   for (const auto& [index, addresses] : links_.addresses) {
     const auto link = links_.links.find(index);
     if (link == links_.links.end() || !internalNames_.contains(link->second.name)) continue;
@@ -140,16 +196,16 @@
       }
       continue;
     }
-    for (const LinkAddress& address : addresses) {
-      // The cap counts over all interfaces together. With 256, the 257th network and every later
-      // one is skipped, on this and on later interfaces.
-      if (count == maxNetworks) break;
-      if (internal[name].insert(address.network).second) ++count;
-    }
-  }
-  // Logs only when the state turns full, not again while it stays full; std::exchange stores the
-  // new state each time.
-  if (const bool full = count == maxNetworks; full != std::exchange(tooMany_, full) && full) {
+    for (const LinkAddress& address : addresses) internal[name].insert(address.network);
+  }
+  // The cap counts over all interfaces together. Up to it, everything is granted as it is known;
+  // above it, networks that add no hosts go first, and only then are the places shared.
+  if (countNetworks(internal) > maxNetworks) dropHeldNetworks(internal);
+  const bool tooMany = countNetworks(internal) > maxNetworks;
+  if (tooMany) internal = shareNetworks(internal, maxNetworks);
+  // Logs only when networks begin to be left out, not again while that lasts; std::exchange stores
+  // the new state each time.
+  if (!std::exchange(tooMany_, tooMany) && tooMany) {
     lm::logLine("fence: hosts of more than ", maxNetworks, " internal networks are not reached");
   }
   return internal;
